When a test on real files fails, its scratch folder is removed with everything else, so nobody can look at what the test left on disk. Please let the person running the tests ask for scratch folders to stay, through the environment variable TEST_KEEP_SCRATCH: `failed` keeps the folder if the running test has failed when it would be removed, `always` keeps it regardless. Each kept folder should be reported with its path, the test, and a short listing of entries with modes and sizes. Any other non-empty value should stop the program. Without the variable, nothing changes.

makeScratchFolder builds a name from the working folder, the application name and a random suffix, lets mkdtemp create the folder, and returns the path. The caller has to remove it, and removeTree is the helper for that. It goes through the folder, calls itself for each name except "." and "..", and finishes with rmdir. At no point does it ask whether the running test has failed.

That is a real gap for tests about files. A failed comparison of two trees says which entries differ, but the modes, the sizes and the odd names are often what explains the failure. The scratch type in the file change tests calls removeTree from its destructor, so by the time somebody reads the failure, the evidence is already gone. The only way to keep it today is to comment out the removal and rebuild.

The choice belongs to the person running the tests and not to the test code, so I make it an environment variable. A new parameter on removeTree would have to be declared elsewhere and passed by every caller, and it would still be fixed at compile time. A command line option would have to get past QTest's own argument parsing in every test program. TEST_KEEP_SCRATCH works for any program that uses these helpers, and no test has to change.

Two values are enough. With `failed`, a folder stays when QTest::currentTestFailed() is true at the moment of removal, which is the case people want most. With `always`, it stays whatever the outcome, which helps when a passing test needs a look, or when a folder outlives the test function that failed. An unset or empty variable means that removal works as it does now.

A misspelled value must not be ignored. Somebody who sets `fail` and waits for a rare failure would find the folder gone once more. I therefore call qFatal for an unknown value, as makeScratchFolder already does when mkdtemp fails. The value is read once, and makeScratchFolder is the first to need it, so a typo stops the program before the first scratch folder is handed to a test.

removeTree cannot simply keep whatever it is given. The form tests call it on a subfolder named "doomed" in the middle of a test, and that folder has to disappear even under `always`. The helper needs to know which paths are scratch folders, so makeScratchFolder records each path it returns whenever keeping is switched on. removeTree keeps a path only if it equals a recorded one. Matching on the application name as a prefix would be weaker, because a test may create a similar name itself.

The recursion has to be separated from the public entry point. Suppose one scratch folder lies inside another, and the outer one is to be removed. If the recursion went through the check, the inner folder could be kept, and rmdir on the outer one would then fail because it is not empty. I move the present body into a static removeEntry that calls itself, and removeTree makes the decision once, for the path its caller names.

The record lives in a function-local static list. A test may hold its scratch folder in a static object whose destructor calls removeTree after main has returned. If that object's constructor called makeScratchFolder with keeping switched on, the list was constructed before the constructor finished, so it is destroyed later than the object and is still valid. A plain list at namespace scope would give no such order between two source files.

A kept folder is of little use if nobody knows which one it is, since the suffix is random. The report therefore gives the path, the current test function and, for a data-driven test, the data tag in parentheses. Outside a test function QTest::currentTestFunction() is null, and the report says "no test" instead. I use qInfo because keeping the folder is what was asked for, so it should not count as a warning.

The report also lists what is inside, because a log often outlives the machine's disk. Each line has the permission bits, the size and the relative path. A folder ends in '/' and anything that is neither a folder nor a regular file ends in '@', close to how treeOf marks them. I do not reuse treeOf itself, because it prints whole file contents and omits the modes. The listing stops at 40 entries and gives the number of the rest, and it goes out as one message so that it stays together.

Take the program tst_dialogs run in /build, with a scratch folder /build/tst_dialogs-a1B2c3 that holds later.txt with the five bytes "later" and mode 0644. Today removeTree on that path deletes the file and then the folder, whether the test passed or not. With TEST_KEEP_SCRATCH=failed and a failed test, removeTree reports "kept /build/tst_dialogs-a1B2c3 after" and the test's name, followed by a line with 0644, 5 and later.txt, and both stay on disk. If the test has passed, both are deleted as before.

Now take removeTree on /build/tst_dialogs-a1B2c3/doomed under `always`. That path is not in the record, so it goes straight to removeEntry and is deleted. If the scratch folder itself no longer exists when removeTree is called, lstat fails, and no report claims that something was kept. With 41 entries in a kept folder, the listing shows 40 and ends with "and 1 more".

There are limits that I accept. Paths are compared byte for byte, so a scratch path with a trailing slash added would be removed as it is today. A test that removes its own scratch folder on purpose, to see how the program reacts, would find it still there under `always`. Whether one of the tests does this still has to be checked. A subfolder that cannot be read probably appears without its contents, but its own line shows the mode that explains why.

A test should pin down the default first: with the variable unset, a scratch folder passed to removeTree is gone afterwards. Since the value is read once per process, the other cases need a child process with the variable set. Under `always`, the scratch folder should remain while a subfolder of it can still be removed. Under `failed`, a passing test should leave nothing behind, and a misspelled value should end the program.

@@ -5,6 +5,10 @@
  * the capabilities that let root ignore file permissions, so permission errors can be tested. The
  * file helpers use QTest macros, so a failed check returns from the helper only and marks the
  * running test failed.
+ *
+ * The environment variable TEST_KEEP_SCRATCH leaves scratch folders on disk for a look at them:
+ * "failed" keeps a folder when the running test has failed by the time it would be removed, and
+ * "always" keeps it whatever the outcome. Each kept folder is reported with what it holds.
  */
 #include "testsupport.h"
 
@@ -15,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +37,33 @@
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+enum class KeepScratch { Never, Failed, Always };
+
+static KeepScratch keepScratch()
+{
+    // Read once, so a test that changes its environment cannot change the answer halfway.
+    static const KeepScratch keep = []() -> KeepScratch {
+        const QByteArray value = qgetenv("TEST_KEEP_SCRATCH");
+        if (value == "failed")
+            return KeepScratch::Failed;
+        if (value == "always")
+            return KeepScratch::Always;
+        // A misspelled value would otherwise remove the very folder somebody waits for.
+        if (!value.isEmpty())
+            qFatal("TEST_KEEP_SCRATCH must be failed or always, not %s", value.constData());
+        return KeepScratch::Never;
+    }();
+    return keep;
+}
+
+static QList<QByteArray> &scratchFolders()
+{
+    // Local to the function, so it outlives a static object that makes its scratch folder in its
+    // constructor and removes it in its destructor.
+    static QList<QByteArray> folders;
+    return folders;
+}
+
 QByteArray makeScratchFolder()
 {
     // mkdtemp replaces the XXXXXX in place, so the name must be writable. The folder is named
@@ -40,6 +72,9 @@
         = processFolder() + '/' + QCoreApplication::applicationName().toUtf8() + "-XXXXXX";
     if (!::mkdtemp(name.data()))
         qFatal("cannot make a folder like %s", name.constData());
+    // removeTree keeps only the folders recorded here, never one that a test made inside them.
+    if (keepScratch() != KeepScratch::Never)
+        scratchFolders().push_back(name);
     return name;
 }
 
@@ -95,7 +130,7 @@
     QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
 }
 
-void removeTree(const QByteArray &path)
+static void removeEntry(const QByteArray &path)
 {
     struct stat status;
     // lstat, so a symlink is unlinked itself and never followed into its target.
@@ -111,11 +146,89 @@
         while (const struct dirent *entry = ::readdir(stream)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                removeTree(path + '/' + name);
+                removeEntry(path + '/' + name);
         }
         ::closedir(stream);
     }
     ::rmdir(path.constData());
+}
+
+static bool isKept(const QByteArray &path)
+{
+    struct stat status;
+    // A scratch folder that is gone already cannot be kept, and must not be reported as kept.
+    if (!scratchFolders().contains(path) || ::lstat(path.constData(), &status) != 0)
+        return false;
+    return keepScratch() == KeepScratch::Always || QTest::currentTestFailed();
+}
+
+static QByteArray currentTestName()
+{
+    // Null outside a test function, for instance in a destructor that runs after the last test.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("no test");
+    QByteArray name(function);
+    // Null when the test has no data rows.
+    if (const char *row = QTest::currentDataTag()) {
+        name += '(';
+        name += row;
+        name += ')';
+    }
+    return name;
+}
+
+static void listEntries(
+    QList<QByteArray> &lines, const QByteArray &root, const QByteArray &prefix)
+{
+    // prefix is empty or ends in '/'. A line holds the permission bits, the size and the path
+    // relative to root, with '/' after a folder and '@' after anything but a regular file.
+    for (const QByteArray &name : folderEntries(root + '/' + prefix)) {
+        const QByteArray relative = prefix + name;
+        const QByteArray path = root + '/' + relative;
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            continue;
+        char facts[64];
+        std::snprintf(facts, sizeof facts, "%04o %10lld ", unsigned(status.st_mode & 07777),
+            static_cast<long long>(status.st_size));
+        QByteArray line(facts);
+        line += relative;
+        if (S_ISDIR(status.st_mode))
+            line += '/';
+        else if (!S_ISREG(status.st_mode))
+            line += '@';
+        lines.push_back(line);
+        if (S_ISDIR(status.st_mode))
+            listEntries(lines, root, relative + '/');
+    }
+}
+
+static void reportKept(const QByteArray &path)
+{
+    // Enough to recognise a usual scene without flooding the log with a big one.
+    const qsizetype mostShown = 40;
+    QList<QByteArray> lines;
+    listEntries(lines, path, {});
+    const qsizetype shown = std::min<qsizetype>(lines.size(), mostShown);
+    QByteArray text = "kept " + path + " after " + currentTestName();
+    for (qsizetype i = 0; i < shown; ++i)
+        text += "\n  " + lines.at(i);
+    if (lines.size() > shown)
+        text += "\n  and " + QByteArray::number(lines.size() - shown) + " more";
+    // One message, so that the listing stays together in the log.
+    qInfo("%s", text.constData());
+}
+
+void removeTree(const QByteArray &path)
+{
+    // Decided once, for the path the caller names. removeEntry does not ask again, so a scratch
+    // folder inside another one goes with it.
+    if (isKept(path)) {
+        reportKept(path);
+        return;
+    }
+    removeEntry(path);
 }
 
 QList<QByteArray> folderEntries(const QByteArray &path)
